`telk-cli report --pages` takes one kind, svg or png, so a user who wants both must run the whole report twice. Let `--pages svg,png` write each page in both kinds in one run. If any picture fails, the pictures already written in that run should be removed.

`Report` compares the whole value of `--pages` with `svg` and with `png`, and `SavePageFiles` receives that value as the single ending for its files. A user who wants vector pages for a document and images for a quick look therefore has to run the command twice. Each run probably reads the calculation and works out the curves again, although only the final drawing differs. With `--pages svg,png` the present condition is true, so the command stops with a usage error that quotes `svg,png`.

I split the value at its commas in a small helper and check each part against the same two kinds. `SavePageFiles` then takes the list of endings and loops over them inside its page loop. Calling `SavePageFiles` once per kind from `Report` would be a smaller change, but each call has its own `written` list. A failure among the png files would then leave the complete svg set behind, which contradicts the purpose of the cleanup. With one list for the run, a failure while writing `page-02.png` also removes `page-01.svg`, `page-01.png` and `page-02.svg`.

For a two-page report, `--pages svg` still gives `page-01.svg` and `page-02.svg`, while `--pages svg,png` gives those two and their png counterparts. An empty value, or an empty part as in `svg,`, is still a usage error. `gif` keeps its present message, and `svg,gif` is still refused, but the message now quotes just `gif`, the part that is wrong. A repeated kind such as `svg,svg` draws the same file twice, which wastes work but does no harm. The check stays between the output check and the PDF check, so the order of usage errors does not change.

Tests should pin down the four file names for a two-page report with `svg,png`, the refusal of `svg,` and `svg,gif`, and the unchanged result for a single kind. A test of the cleanup should make a png fail after its svg is written, for example by putting a directory at the png's path, and check that the svg is gone. The option's help text is defined with the command's table entry, so its wording still has to be checked separately.

@@ -25,18 +25,32 @@
   return "page-" + number + "." + ending;
 }
 
-// Each page a picture of its own in the folder; when one cannot be written, the pages written
+// The kinds --pages names, separated by commas ("svg", "svg,png"), as the files' endings.
+std::vector<std::string> PageEndings(const std::string& pages) {
+  std::vector<std::string> endings;
+  for (size_t at = 0; at <= pages.size(); at += endings.back().size() + 1) {
+    endings.push_back(pages.substr(at, pages.find(',', at) - at));
+    if (endings.back() != "svg" && endings.back() != "png") {
+      throw TUsageError("--pages: svg или png, а не \"" + endings.back() + "\"");
+    }
+  }
+  return endings;
+}
+
+// Each page a picture of each kind in the folder; when one cannot be written, the pages written
 // before it are taken away again, so that no half report is left.
-void SavePageFiles(const std::filesystem::path& folder, const std::string& ending, QSize size,
-                   size_t count, const std::function<void(QPainter&, size_t)>& paint) {
+void SavePageFiles(const std::filesystem::path& folder, const std::vector<std::string>& endings,
+                   QSize size, size_t count, const std::function<void(QPainter&, size_t)>& paint) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   std::vector<std::filesystem::path> written;
   try {
     for (size_t page = 0; page < count; ++page) {
-      const std::filesystem::path path = folder / PageFileName(page, count, ending);
-      SavePicture(path.string(), size, [&](QPainter& painter) { paint(painter, page); });
-      written.push_back(path);
+      for (const std::string& ending : endings) {
+        const std::filesystem::path path = folder / PageFileName(page, count, ending);
+        SavePicture(path.string(), size, [&](QPainter& painter) { paint(painter, page); });
+        written.push_back(path);
+      }
     }
   } catch (...) {
     for (const std::filesystem::path& path : written) std::filesystem::remove(path, ignored);
@@ -50,9 +64,8 @@
   const auto output = options.Value("output");
   const auto pages = options.Value("pages");
   if (IsStandardOutput(output)) throw TUsageError("нужен -o ОТЧЁТ.pdf или -o ПАПКА --pages", true);
-  if (pages && *pages != "svg" && *pages != "png") {
-    throw TUsageError("--pages: svg или png, а не \"" + *pages + "\"");
-  }
+  std::vector<std::string> endings;
+  if (pages) endings = PageEndings(*pages);
   if (!pages && PictureKindOf(*output) != TPictureKind::Pdf) {
     throw TUsageError("отчёт - в файл .pdf, или с --pages svg|png - в папку: -o " + *output);
   }
@@ -75,7 +88,7 @@
     PaintReportPage(painter, size, report.title, shown[page], page, shown.size(), curves[page]);
   };
   if (pages) {
-    SavePageFiles(*output, *pages, size, report.pages.size(), paint);
+    SavePageFiles(*output, endings, size, report.pages.size(), paint);
   } else {
     SavePdfPages(*output, report.title, size, report.pages.size(), paint);
   }
